The menu export test checks little of the ingredients and units in the written file: an ingredient count, one code, and that units exist. It should also confirm that exported lines and units refer to ingredients the file carries, with matching line codes and names and positive unit weights, because another installation depends on those references.

The export test compares each line's pecNo with the expected record number and its zname with the master's name. After that loop its own checks on ingredients and units are only that there are two ingredients, that the first has code 01001, and that units is not empty. None of these checks ties the three lists together, so a file whose lines or units point at an ingredient it does not carry can still satisfy them, and a line like that is left to the program's own reader at the end of the test.

Suppose the second ingredient were written with pecNo 9 instead of 2, while a line still refers to 2. These checks accept this, since the size is still 2 and the first code is still 01001, and only the program's own reader at the end refuses the file. With a lookup by record number, the line's search for 2 finds nothing and the test fails at that line. Likewise, a unit with pecNo 7 or with 0 grams gets past the units check today because that only asks for a non-empty list; it should fail once each unit is checked.

I put the lookup on MenuFile, because that struct already holds the lists and both loops need the same search. Comparing ingredients by index would be shorter, but it would fix an order that the references do not depend on. The lookup returns a pointer, so a missing ingredient is a plain nullptr that QVERIFY can stop on before the code and name are compared. The pointer refers into the list of a const MenuFile, so it stays valid throughout the loop.

The existing checks all stay, including the one for a non-empty unit list, without which a loop over units could pass without checking anything. The weight check is a strict comparison with zero, which also rejects NaN. I do not compare unit weights with fixed numbers, since those belong to the master data. The importer probably needs the same references to match ingredients, and the program's own reader refuses a unit that weighs nothing, so a correct export should already meet these expectations.

@@ -110,6 +110,16 @@
     QList<Line> lines;
     QList<Ingredient> ingredients;
     QList<Unit> units;
+
+    // The carried ingredient with this record number; nullptr when the file has none.
+    const Ingredient *carried(qint32 pecNo) const
+    {
+        for (const Ingredient &z : ingredients) {
+            if (z.pecNo == pecNo)
+                return &z;
+        }
+        return nullptr;
+    }
 
     // Size is 7 header bytes, 49 for the info record and 1 plus the record size for each other
     // record. For the sample file that is 7 + 49 + 3 × 65601 + 4 × 113 + 2 × 825 + 2 × 57 = 199075
@@ -472,11 +482,20 @@
         QCOMPARE(l.meal, l.ry == d1->FileCode() ? 2 : 1);
         QCOMPARE(l.net, l.sort == 0 ? 10.0 : 5.0);
         QCOMPARE(l.zname, masterName(s, pec));
+        // The ingredient the line refers to is in the file, under the same code and name.
+        const Ingredient *z = r.carried(l.pecNo);
+        QVERIFY(z);
+        QCOMPARE(z->code, l.zcode);
+        QCOMPARE(z->name, l.zname);
     }
     QCOMPARE(r.ingredients.size(), 2);
     QCOMPARE(r.ingredients[0].code, QStringLiteral("01001"));
-    // Units are only checked to be present.
+    // Units are present, and each belongs to a carried ingredient and weighs something.
     QVERIFY(!r.units.isEmpty());
+    for (const Unit &u : r.units) {
+        QVERIFY(r.carried(u.pecNo));
+        QVERIFY(u.grams > 0);
+    }
     // The program takes its own file back unchanged.
     TKoExportFile own;
     // TKoExportFile is the program's own reader for the same layout.
